OpenSavedTextForReading is meant for files that people save from editors and spreadsheets, and it reads UTF-16 files with a byte-order mark as UTF-8 lines. A UTF-32 file with its mark is not understood. The little-endian form is mistaken for UTF-16 and the big-endian form is passed on as raw bytes, so in both cases the text comes out full of zero bytes, which the front end's lines must not carry. Please have files that begin with a UTF-32 byte-order mark, in either byte order, read as UTF-8 text too. Files with a UTF-16 mark and files without a mark must read as they do today.

OpenSavedTextForReading decides how to read a file from its first two bytes. It peeks at them, compares them with FF FE and FE FF, and sets up a UTF-16 decoder of the matching byte order. With any other start, decoder stays empty and the bytes go on as they are. The comment above the function gives the reason for decoding: no line of the front end's files may carry the zero bytes that UTF-16 puts into plain text. UTF-32 has the same problem to a greater degree, with three zero bytes for each ASCII character, and the function has no case for it.

The two byte orders go wrong in different ways. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the little-endian UTF-16 mark, and a peek of two bytes cannot tell them apart. The big-endian mark is 00 00 FE FF, so the peek returns two zero bytes, neither comparison matches, and the file is read undecoded.

Take a little-endian file holding "A" and a line feed: FF FE 00 00 41 00 00 00 0A 00 00 00. At present it is decoded as UTF-16, and the units after the mark are 0000, 0041, 0000, 000A and 0000. As UTF-8 that is the five bytes 00 41 00 0A 00, so the "A" has a zero byte on either side and another zero byte follows the line feed. Decoded as UTF-32, the same file gives 41 0A, which is the intended text. The big-endian counterpart, 00 00 FE FF 00 00 00 41 00 00 00 0A, currently passes through with its mark and all its zero bytes, and it should give 41 0A as well.

The order of the tests matters most here. Every file that starts with FF FE 00 00 also starts with FF FE, so the UTF-32 marks have to be tried before the UTF-16 ones. I put the four marks into a small table inside a helper, MarkedEncodingOf, with the longer marks first, and the opening function only emplaces the decoder that the helper names. Two more branches in the existing if chain would also work, but the ordering and the embedded zero bytes deserve one place with a comment. The zero bytes also rule out comparing with a plain string literal as the present lines do, because the text of such a literal ends at its first zero. Each mark is therefore a QByteArrayView with an explicit length.

Qt's decoder already supports both UTF-32 byte orders and drops the initial mark by default, as it does for UTF-16, so the block-by-block decoding needs no new code. A hand-written conversion, or reading the whole file at once, would give up that machinery for no benefit. Only the comment in the reading loop needs attention. It speaks of a block of one byte decoding to nothing, whereas in UTF-32 a block of up to three bytes can do so. Split surrogate halves remain a UTF-16 matter, since a UTF-32 unit holds a whole character.

Short files are safe with the longer peek. A file holding just FF FE yields two bytes, the four-byte marks do not match, and the UTF-16 entry still does. An empty file matches nothing. A file with only the UTF-32 mark decodes to no text, whereas the little-endian one currently gives a single zero character.

One ambiguity remains by nature: a little-endian UTF-16 file whose first character is U+0000 has the same four bytes as the UTF-32 mark, and it will now be read as UTF-32. Such a file is hardly text that anyone saves, so I accept that. The conversion code opens its CSV file through this function and then takes lines from it, so it benefits without any change. The header describes just the UTF-16 marks for this function, and that description should be widened separately.

Tests should open a UTF-32 file in each byte order, check that its lines come back as UTF-8 without zero bytes, and include a character outside the BMP. A file holding only the UTF-32 mark should yield no line. UTF-16 in both byte orders and an unmarked file should be checked beside them, because the table now decides those cases too.

@@ -23,6 +23,33 @@
             length = static_cast<const char*>(found) - data;
     }
     return length;
+}
+
+// The length of the longest byte-order mark, that of UTF-32.
+constexpr qsizetype LongestByteOrderMark = 4;
+
+// The encoding named by the byte-order mark that a file starts with, when the
+// file has to be decoded for it; none when its bytes are taken as they are.
+// The UTF-32 marks come first: the little-endian one begins with the whole
+// UTF-16 mark of the same byte order.
+std::optional<QStringConverter::Encoding> MarkedEncodingOf(const QByteArray& start)
+{
+    struct Mark {
+        QByteArrayView bytes;
+        QStringConverter::Encoding encoding;
+    };
+    // With their lengths, since two of the marks hold zero bytes.
+    const Mark marks[] = {
+        {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+        {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+        {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+        {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+    };
+    for (const Mark& mark : marks) {
+        if (start.startsWith(mark.bytes))
+            return mark.encoding;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,20 +77,17 @@
     return Open(name, QIODevice::ReadOnly);
 }
 
-// A UTF-16 file holds a zero byte in every other byte of plain text, which
-// no line of the front end's files may carry on: it is decoded, block by
-// block, and read on as UTF-8 (the decoder keeps what a block splits and
-// drops the byte-order mark).
+// A UTF-16 file holds a zero byte in every other byte of plain text, a UTF-32
+// file three in every four, which no line of the front end's files may carry
+// on: such a file is decoded, block by block, and read on as UTF-8 (the
+// decoder keeps what a block splits and drops the byte-order mark).
 bool TextFile::OpenSavedTextForReading(const QByteArray& name)
 {
     if (!Open(name, QIODevice::ReadOnly))
         return false;
     carriageReturnEndsLine = true;
-    const QByteArray start = file.peek(2);
-    if (start == "\xFF\xFE")
-        decoder.emplace(QStringConverter::Utf16LE);
-    else if (start == "\xFE\xFF")
-        decoder.emplace(QStringConverter::Utf16BE);
+    if (const auto encoding = MarkedEncodingOf(file.peek(LongestByteOrderMark)))
+        decoder.emplace(*encoding);
     return true;
 }
 
@@ -103,7 +127,8 @@
             ended = true;
             return false;
         }
-        // A block of one byte may decode to nothing yet, and a character
+        // A block shorter than one code unit (two bytes in UTF-16, four in
+        // UTF-32) may decode to nothing yet, and in UTF-16 a character
         // outside the BMP may have its two halves in two blocks: the first
         // half waits for the next block.
         if (decoder) {
